The terrain image tests should also check images whose heights change from north to south. The slope check uses terrain that rises eastwards and expects the north component of the normal to be 0, so it would accept an upside-down image. Add cases where the height changes along the rows, where the normal responds to a north-south slope, and where one image spans tiles of different heights as well as an area without terrain data. Let the tests address a pixel by its column and row, because images that are not square make hand-written index arithmetic easy to get wrong.

The slope check asks for an image over terrain that rises eastwards. It then reads the pixel at index 400 * 800 + 400 and expects alpha below 128 and red at exactly 128. Alpha carries the east component of the surface normal and red the north component, so this check shows the east component responding to a slope, while the north component is only seen at its neutral value.

That leaves a gap in the rows. On an even eastward ramp, every row holds the same heights. If fillTerrainImage wrote its rows from the bottom up, the pixel at column 400, row 400 would hold what belongs at row 399, and both expectations would still pass. The contract in ImageCall.h says that pixel (0, 0) lies at the first corner and the last pixel at the second, with rows top down. The vertical half of that contract deserves a check that can fail.

The terrain for such a check has to vary with latitude. The synthetic tiles include an even ramp from west to east but no counterpart from north to south. Tiles hold 1201 by 1201 samples with the north row first, so I can build the counterpart in the test code: the first row of an eastward ramp supplies one height for each row of the new tile. The new helper, northSouthRamp, does this by taking the sample at i / 1201 for every index i. That keeps the change in the tests and leaves the shared tile generator alone.

For the tile at 8 east, 47 north I use 5000 m at the north edge and 200 m at the south edge, a fall of 4 m per sample. The image runs from latitude 47.8 to 47.2. Its top row lies a fifth of the way down the tile, where the height is 5000 - 960 = 4040 m, so the code is 16040. Its bottom row lies four fifths of the way down, at 5000 - 3840 = 1160 m, so the code is 13160. An upside-down image would exchange the two values and fail by thousands. I check both the first and the last column, so that a mix-up of rows and columns fails as well.

A second tile, at 9 east, rises from 200 m to 5000 m towards the south, and its image must give the two codes in the opposite order. The pair also serves the normal. In the middle of the falling image alpha must stay at the neutral 128, because nothing changes eastwards, and red must differ from 128. The red values of the two slopes must lie on opposite sides of 128, which the product of their differences expresses.

I deliberately do not fix which slope gives the lower red value. By the description of the channel, terrain rising northwards should have a negative north component, but the existing checks establish the sign only for the east component. The sign of red still has to be checked against the shader that reads it. The opposite-sides condition already catches a north component that is constant, missing or written without its sign.

The other case is an image that crosses borders between tiles. I write 100 m at 8 east, 47 north and 200 m directly south of it, and leave the area east of 9 degrees without data. A 400 by 300 image around the point where the four areas meet must then have codes near 12100 in the north-west, 12200 in the south-west and 12000 in the eastern half. I read the corners and also places about ten pixels from the borders, but not the border pixels themselves, where it would be a matter of rounding which tile answers.

For this mixed image allUndefined must be false, because part of it has known heights, and maximumHeight must be about 200. I leave minimumHeight out, since how areas without data count beside known heights is a separate question that this case does not need to settle. The codes and heights allow a tolerance of 1 because the positions are decimal fractions and a code holds whole metres. The expected values are at least 100 apart, so the tolerance hides no mistake.

The requested resolution matters too, because the lookup picks a level of the terrain tree by density, and only one-degree tiles exist here. The new rectangles therefore keep at least about 1333 pixels per degree in both directions, which is what the existing 800 pixels over 0.6 degrees amount to. With 400 pixels over 0.3 degrees and 800 over 0.6, the images of the two slopes keep that figure without being square.

Images that are not square make expressions such as 400 * 800 + 400 error-prone, since the factor must be the width and not the height. The request helper in the fixture already receives the width, so it can remember it in imageWidth, and pixelAt can compute the index from a column and a row. The slope check moves to pixelAt(400, 400), which is the same index 320400, so its two expectations keep their meaning and their limits.

@@ -13,6 +13,7 @@
   // A request over the rectangle with its own pixels.
   ImageCall request(ChartPosition first, ChartPosition second, unsigned int width, unsigned int height) {
     pixels.assign(static_cast<size_t>(width) * height, 0x12345678u);
+    imageWidth = width;
     ImageCall call;
     call.first = first;
     call.second = second;
@@ -24,8 +25,13 @@
   static int code(uint32_t pixel) { return static_cast<int>(pixel & 0xffff); }
   static int alpha(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
   static int red(uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xff); }
+  // The pixel of the last request, counted from the first corner.
+  uint32_t pixelAt(unsigned int column, unsigned int row) const {
+    return pixels[static_cast<size_t>(row) * imageWidth + column];
+  }
 
   std::vector<uint32_t> pixels;
+  unsigned int imageWidth = 0;
 };
 
 struct Rgb {
@@ -40,6 +46,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.a << "," << c.r << "," << c.g << "," << c.b; }
+
+// A tile whose height changes evenly from the north edge to the south edge.
+terraintiles::Tile northSouthRamp(int16_t north, int16_t south) {
+  const terraintiles::Tile eastward = terraintiles::ramp(north, south);
+  terraintiles::Tile tile = eastward;
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = eastward[i / 1201];
+  return tile;
+}
 
 }  // namespace
 
@@ -61,9 +75,33 @@
   EXPECT_EQ(code(pixels[799]), 11600 + 600);
   // Rising eastwards: the normal's east component is negative, so alpha is below the middle; the
   // north component is 0.
-  EXPECT_LT(alpha(pixels[400 * 800 + 400]), 128);
-  EXPECT_EQ(red(pixels[400 * 800 + 400]), 128);
+  EXPECT_LT(alpha(pixelAt(400, 400)), 128);
+  EXPECT_EQ(red(pixelAt(400, 400)), 128);
   EXPECT_NEAR(slope.averageHeight, -100, 1);
+}
+
+// The first row lies at the first corner's latitude, the last row at the second's.
+TEST_F(TerrainImageTest, RowsRunFromNorthToSouth) {
+  ASSERT_TRUE(terrain.write(8, 47, northSouthRamp(5000, 200)));
+  ASSERT_TRUE(terrain.write(9, 47, northSouthRamp(200, 5000)));
+  ImageCall falling = request({8.2, 47.8}, {8.5, 47.2}, 400, 800);
+  fillTerrainImage(terrain.root.get(), falling);
+  for (const unsigned int column : {0u, 399u}) {
+    EXPECT_NEAR(code(pixelAt(column, 0)), 12000 + 4040, 1);
+    EXPECT_NEAR(code(pixelAt(column, 799)), 12000 + 1160, 1);
+  }
+  EXPECT_NEAR(falling.minimumHeight, 1160, 1);
+  EXPECT_NEAR(falling.maximumHeight, 4040, 1);
+  // Level from west to east: only the north component leaves the middle.
+  EXPECT_NEAR(alpha(pixelAt(200, 400)), 128, 1);
+  const int fallingRed = red(pixelAt(200, 400));
+  EXPECT_NE(fallingRed, 128);
+  ImageCall rising = request({9.2, 47.8}, {9.5, 47.2}, 400, 800);
+  fillTerrainImage(terrain.root.get(), rising);
+  EXPECT_NEAR(code(pixelAt(0, 0)), 12000 + 1160, 1);
+  EXPECT_NEAR(code(pixelAt(0, 799)), 12000 + 4040, 1);
+  // The opposite slope lies on the other side of the middle.
+  EXPECT_LT((fallingRed - 128) * (red(pixelAt(200, 400)) - 128), 0);
 }
 
 TEST_F(TerrainImageTest, NarrowImagesAndOtherFormatsAreLeftAlone) {
@@ -98,6 +136,24 @@
   }
 }
 
+// Two tiles in the west, one north of the other, and no data in the east.
+TEST_F(TerrainImageTest, OneImageSpansTilesAndAreasWithoutData) {
+  ASSERT_TRUE(terrain.write(8, 47, terraintiles::flat(100)));
+  ASSERT_TRUE(terrain.write(8, 46, terraintiles::flat(200)));
+  ImageCall call = request({8.9, 47.1}, {9.1, 46.9}, 400, 300);
+  fillTerrainImage(terrain.root.get(), call);
+  const struct {
+    unsigned int column, row;
+    int height;
+  } places[] = {{0, 0, 100}, {190, 140, 100}, {0, 299, 200}, {190, 160, 200},
+                {399, 0, 0}, {210, 140, 0},   {399, 299, 0}, {210, 160, 0}};
+  for (const auto& p : places) {
+    EXPECT_NEAR(code(pixelAt(p.column, p.row)), 12000 + p.height, 1) << p.column << "," << p.row;
+  }
+  EXPECT_FALSE(call.allUndefined);
+  EXPECT_NEAR(call.maximumHeight, 200, 1);
+}
+
 TEST(TerrainColor, WaterRampAndWarnings) {
   // Water at full brightness whatever the range.
   for (const float d : {100.0f, 2000.0f}) EXPECT_EQ(rgb(calcTerrainColor(5000, 0, d / 2, d, false, false)), (Rgb{255, 0, 80, 145}));
